The end-to-end test of the fast log mode judges only the rate that `velmora-cli` prints about itself. The view file it writes is never opened, so a fast recording that holds too few samples, or that cannot be exported, would pass. Have the fast recording exported as CSV and its samples checked for row shape and plausible engine speed, just as the half-minute recording's are, with more rows than the ordinary tick could fill in ten seconds. The engine data should be repeatable between the two tests, and the half-minute test must keep its present checks.

The fast mode test starts a virtual ECU, runs `log` with `--fast` for ten seconds and compares the rate from `RateOf(log.out)` with two bounds. Both bounds are applied to a figure that the tool prints about its own work. The path in `vfl` is passed to the tool, and then to the second command that must exit with 2, but the test never looks at what the first command left there. A mode whose purpose is to record more samples is therefore tested without counting one.

The half-minute test already does the missing part. It exports its view file with `--csv`, finds the `Engine speed (rpm)` column, requires every row to have as many cells as the heading, and requires each speed to be an integer from 600 to 9000. None of that is specific to thirty seconds or to the normal mode. What is specific is the row count between 560 and 620 and the demand for more than ten different speeds.

So I want to move the common part into one function above the tests, `ExportRpm`, and call it from both. Copying the loop into the fast test would be quicker, but two copies of the same parsing would drift apart as soon as the CSV gets another rule. The function hands back one speed per row in a vector rather than a set, because the callers need the number of rows as well as the values. The half-minute test can still build its set of different speeds from that vector.

The function uses `ASSERT_` macros, which in GoogleTest only work in a function that returns `void`, so the vector has to be an output parameter. A fatal failure inside it ends only the function itself, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it report a misleading row count on a vector that is only partly filled. Each assertion keeps the message it has today.

For the fast recording the useful new bound is on the number of rows. The tick gives 20 reads a second, so a recording that still waited for it would hold about 200 rows after ten seconds. I require more than `10 * kTickRate`. That is looser than the present demand on the printed rate, `1.15 * kTickRate`, which is 23 a second and would mean about 230 rows. The gap is deliberate: the seconds the tool counts and the samples it stores may not line up exactly at the start and the end, and a busy machine should not fail the test over that.

Suppose the tool prints 28.0 records per second but writes only every tick's sample, 200 rows in all. Today that passes, because 28.0 is above 23 and the file is never read. With the new check 200 is not greater than 200, so the test fails. If the file holds 280 rows for the same printed rate, both checks pass. Similarly, a row one cell shorter than the heading goes unnoticed in the fast recording today, and will fail the `cells.size()` assertion with that row as the message.

The fast test needs two more things in its set-up. The export probably depends on the files that `CopyLng` puts into the installation, which the half-minute test copies before it starts anything, so the fast test has to call it too. The virtual ECU there also runs without `--seed`, whereas the half-minute test passes 3. The limits of 600 and 9000 are established for that seed, so I give the fast test the same one rather than assume that they hold for whatever the default produces.

I do not carry over the demand for more than ten different speeds. It is tied to half a minute of engine data, and a ten-second recording may cover a steadier stretch. I also leave out an upper bound on the fast rows: the printed rate is already held to `line_limit`, and a row bound would need an allowance at the ends of the recording for which I have no firm basis.

The order within the fast test matters. The export has to come before the command with `--seconds 0`, because that command names the same `vfl` and I do not want the row count to depend on what a refused command does to an existing file. The consequence is that a failed export ends the test before that last check runs, which is acceptable since the test has failed by then anyway.

For the half-minute test the bounds of 560 and 620 rows, the range of speeds and the demand for more than ten different speeds all stay. The only visible difference is that its CSV is called `samples.csv` instead of `run.csv`, inside the test's own temporary root. The comment at the head of the file describes the fast mode only by its reads, so it should also say that its samples are exported.

@@ -1,7 +1,7 @@
 // velmora-cli log and export against LinkSrv and the virtual ECU: half a
 // minute of the live record into a view file, then its samples as CSV and
 // as a picture; and the fast mode, whose reads follow each other as fast as
-// the line allows.
+// the line allows, and whose samples must be in the view file as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
   return -1;
 }
 
+// Exports the view file `vfl` as CSV and appends the engine speed of each
+// row to `rpm`; every row must be as long as the heading and every speed
+// plausible. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExportRpm(const TempRoot& root, const std::string& vfl, std::vector<std::int32_t>& rpm) {
+  const std::string csv = root.Root() + "/samples.csv";
+  const CliRun exported = RunCli(root, {"export", vfl, "--csv", "--out", csv});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  std::string text;
+  ASSERT_TRUE(core::ReadWholeFile(csv, text));
+  const auto lines = NonEmptyLines(text);
+  ASSERT_GT(lines.size(), 1u);
+  const auto heading = core::Split(lines[0], ',');
+  const auto rpm_column = std::find(heading.begin(), heading.end(), "Engine speed (rpm)");
+  ASSERT_NE(rpm_column, heading.end()) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto cells = core::Split(lines[i], ',');
+    ASSERT_EQ(cells.size(), heading.size()) << lines[i];
+    const auto v = core::ParseInt32(cells[static_cast<std::size_t>(rpm_column - heading.begin())]);
+    ASSERT_TRUE(v.has_value()) << lines[i];
+    EXPECT_GE(*v, 600);
+    EXPECT_LE(*v, 9000);
+    rpm.push_back(*v);
+  }
+}
+
 TEST(LogCliE2e, HalfAMinuteRecordedExportsAsCsvAndPicture) {
   TempRoot root;
   CopyLng(root);
@@ -65,29 +90,11 @@
   EXPECT_NE(log.err.find("recording 10 s: "), std::string::npos) << log.err;
   EXPECT_NEAR(RateOf(log.out), 20.0, 2.0) << log.out;
 
-  const std::string csv = root.Root() + "/run.csv";
-  const CliRun exported = RunCli(root, {"export", vfl, "--csv", "--out", csv});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  std::string text;
-  ASSERT_TRUE(core::ReadWholeFile(csv, text));
-  const auto lines = NonEmptyLines(text);
-  ASSERT_GT(lines.size(), 1u);
-  const auto heading = core::Split(lines[0], ',');
-  const auto rpm_column = std::find(heading.begin(), heading.end(), "Engine speed (rpm)");
-  ASSERT_NE(rpm_column, heading.end()) << lines[0];
-  const auto rows = lines.size() - 1;
-  EXPECT_GE(rows, 560u);
-  EXPECT_LE(rows, 620u);
-  std::set<std::int32_t> rpm;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto cells = core::Split(lines[i], ',');
-    ASSERT_EQ(cells.size(), heading.size()) << lines[i];
-    const auto v = core::ParseInt32(cells[static_cast<std::size_t>(rpm_column - heading.begin())]);
-    ASSERT_TRUE(v.has_value()) << lines[i];
-    EXPECT_GE(*v, 600);
-    EXPECT_LE(*v, 9000);
-    rpm.insert(*v);
-  }
+  std::vector<std::int32_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ExportRpm(root, vfl, samples));
+  EXPECT_GE(samples.size(), 560u);
+  EXPECT_LE(samples.size(), 620u);
+  const std::set<std::int32_t> rpm(samples.begin(), samples.end());
   EXPECT_GT(rpm.size(), 10u) << "the rpm does not move";
 
   const std::string png = root.Root() + "/run.png";
@@ -100,7 +107,9 @@
 
 TEST(LogCliE2e, FastModeReadsAsFastAsTheLineAllows) {
   TempRoot root;
-  Sim sim(root, {"--baud", std::to_string(kBaud)});
+  CopyLng(root);
+  // The seed of the half-minute record, so that the same speeds are plausible.
+  Sim sim(root, {"--seed", "3", "--baud", std::to_string(kBaud)});
   ASSERT_TRUE(sim.Ready());
   const std::string vfl = root.Root() + "/fast.vfl";
   const CliRun log =
@@ -115,6 +124,12 @@
   EXPECT_GT(rate, 1.15 * kTickRate) << log.out;
   EXPECT_LE(rate, line_limit) << log.out;
 
+  // The record itself, not only the rate the tool reports: ten seconds at
+  // the tick's 20 reads a second would give 200 rows.
+  std::vector<std::int32_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ExportRpm(root, vfl, samples));
+  EXPECT_GT(static_cast<double>(samples.size()), 10 * kTickRate) << log.out;
+
   const CliRun bad = RunCli(root, {"log", "--seconds", "0", "--out", vfl});
   EXPECT_EQ(bad.exit_code, 2);
 }
